On the results page, some values print without their units digit. A start or stop distance that rounds to 0 mm leaves a bare "=" before "mm". A load that rounds to zero does the same before "kg" for applications 4, 7 to 13 and 14, depending on the pole set and load type. A capacity below 1 t/h prints as ".4 t/h", and application 14 can show the same form in kg. A customer may take such a row for a missing result. These rows should show "0" or "0.4". Values of 1 or more, units and row positions must stay as they are.

The cause is in the masks passed to `TestoMaschera`. In a mask, "#" stands for a digit that appears when it is needed, while "0" stands for a digit that always appears. A mask without any "0" therefore gives an empty text for a value that rounds to zero. A mask such as "####.0" gives no digit before the separator for a value below 1. Several masks in this function have one of those two shapes.

The four distance rows, MES 58, 59, 64 and 65, use "###". Distances this small are probably uncommon but possible, since a slow machine with a strong brake can stop in a fraction of a millimetre. With `SpazioFrenataCarico` at 0.3, the present mask gives an empty text, so the row reads "=  mm" with nothing between the sign and the unit. With "##0" the same row reads "= 0 mm". A distance of 250 reads "= 250 mm" under both masks.

The load row has the same weakness in more than one form. Application 4 uses "####" when `unaVelocita` is true and "###0" otherwise, so the same tiny mass is blank with one pole set and "0" with another. Applications 7 to 13 repeat that choice when `inChili` is true. When it is false they use "####.0" or "###.0" with the unit t/h. Application 14 uses "####", "###0" or "###.0". I find no sign that the blank is intended, because the default mask already ends in "0" for both kinds of pole set.

The t/h case matters most, because a capacity below 1 t/h is a perfectly ordinary result for a light conveyor. For application 8 with the "2/4/6" pole set and `CaricoTrasportabile` at 0.4, the present mask "####.0" prints "= .4 t/h" where the system separator is a point. On a quotation that leading point is easy to overlook, and a reader may then see 4 t/h. The new mask is "###0.0" and prints "= 0.4 t/h". A capacity of 12.5 prints "= 12.5 t/h" before and after.

I could correct each load literal by hand, but the branches differ in two things besides the unit: the number of whole digits and the number of decimals. I prefer to let them set `cifre` and `decimali`, and to have one small function, `MascheraCarico`, build the mask from those. It always writes "0" in the units place, so a later branch cannot bring the blank back by choosing the wrong literal. The start and stop table is different: its masks are plain data beside the key and the unit, so there I correct the literals and state the rule on the `maschera` member.

Another way would be to patch the result, by testing for an empty text and putting "0" in its place. That would cure the blank but not ".4", and it would need a second test that knows the system's decimal separator. Changing `TestoMaschera` itself would be worse, because its handling of "#" is its declared contract and other pages probably rely on it. The mask is what is wrong here, so the mask is what I change.

The digit counts deserve care. I keep as many places before the separator as each mask has today: "####" becomes "###0", "####.0" becomes "###0.0", "###.0" becomes "##0.0" and "###" becomes "##0". The default stays at five places for "2/4/6" and four otherwise, so it still yields "####0" and "###0". A value of 1 or more needs its units digit anyway, so its text does not change.

Application 14 needs its three-way choice preserved. Today it shows whole numbers when `unaVelocita` or `inChili` is true, and one decimal when both are false. The new flag `intero` expresses exactly that condition and gives four places without decimals or three places with one. The unit remains " kg" in that branch, as it is now. Whether a decimal is the best choice there is a separate question that I leave alone.

Nothing else has to move with this. The keys, the unit strings and the pointers to the results are untouched, and `riga` still advances by 100 after the load row. The caller in the application inputs block passes its own row counter and returns this function's result, so it sees the same numbers as before. What it can notice is the text of a few small values.

A test should set the shared state, draw the block and look for the exact value texts. I would pin "= 0 mm" for a distance of 0.3, "= 0 kg" for application 4 with "2/4/6" and a mass of 0.3, and "= 0.4 t/h" for a conveyor, with the separator taken from the system. Application 14 needs its decimal case, with a two-speed pole set and a `TipoCarico` other than "2", where 0.4 gives "= 0.4 kg". One ordinary value per mask, such as 250 mm or 12.5 t/h, guards against a change in the larger figures.

@@ -20,10 +20,26 @@
     const char* suffisso;
     // Points at the shared result, which is read only when the row is written.
     const float* valore;
+    // The units digit is a "0", never a "#": a value that rounds to zero must show "0", because
+    // an empty place before the unit reads as a missing result.
     const char* maschera;
     const char* unita;
     bool conCarico;   // the rows with load; the rack-and-pinion hoist has only these
 };
+
+// The mask of a load with `cifre` places before the separator and `decimali` fixed decimals. The
+// units digit is always shown, so a load that rounds to zero gives "0" and one below 1 gives
+// "0.4", not ".4".
+QString MascheraCarico(int cifre, int decimali)
+{
+    QString maschera(cifre - 1, QLatin1Char('#'));
+    maschera += QLatin1Char('0');
+    if (decimali > 0) {
+        maschera += QLatin1Char('.');
+        maschera += QString(decimali, QLatin1Char('0'));
+    }
+    return maschera;
+}
 
 } // namespace
 
@@ -48,27 +64,34 @@
         const char* chiave = "RIASS E MORE MES 1";
         // These defaults serve applications 1 to 3; the branches below replace only what differs.
         float valore = MassaSollevabile;
-        QString maschera = unaVelocita ? QStringLiteral("####0") : QStringLiteral("###0");
+        // The places of the mask before and after the separator.
+        int cifre = unaVelocita ? 5 : 4;
+        int decimali = 0;
         const char* unita = " kg";
         if (n == 4) {
-            maschera = unaVelocita ? QStringLiteral("####") : QStringLiteral("###0");
+            cifre = 4;
         } else if (n == 5 || n == 6) {
             chiave = "RIASS E MORE MES 2";
             valore = CaricoTrasportabile;
         } else if (n >= 7 && n <= 13) {
             chiave = "RIASS E MORE MES 3";
             valore = CaricoTrasportabile;
-            if (inChili) {
-                maschera = unaVelocita ? QStringLiteral("####") : QStringLiteral("###0");
-            } else {
-                maschera = unaVelocita ? QStringLiteral("####.0") : QStringLiteral("###.0");
+            cifre = 4;
+            if (!inChili) {
+                // A light conveyor may carry less than 1 t/h, so the capacity keeps a decimal.
+                cifre = unaVelocita ? 4 : 3;
+                decimali = 1;
                 unita = " t/h";
             }
         } else if (n == 14) {
             chiave = "RIASS E MORE MES 86";
             valore = CaricoTrasportabile;
-            maschera = unaVelocita ? QStringLiteral("####") : inChili ? QStringLiteral("###0") : QStringLiteral("###.0");
+            // One decimal only for a two-speed motor whose load type is not "2".
+            const bool intero = unaVelocita || inChili;
+            cifre = intero ? 4 : 3;
+            decimali = intero ? 0 : 1;
         }
+        const QString maschera = MascheraCarico(cifre, decimali);
         scrivi(messaggio(chiave), QStringLiteral("= ") + TestoMaschera(valore, maschera) + QString::fromUtf8(unita));
         riga += 100;
 
@@ -114,14 +137,14 @@
             {"RIASS E MORE MES 55", "", &TempoAvviamentoVuoto, "##0.0#", " s", false},
             {"RIASS E MORE MES 56", "", &AccelerazioneCarico, "##0.0#", " m/s²", true},
             {"RIASS E MORE MES 57", "", &AccelerazioneVuoto, "##0.0#", " m/s²", false},
-            {"RIASS E MORE MES 58", "", &SpazioAvviamentoCarico, "###", " mm", true},
-            {"RIASS E MORE MES 59", "", &SpazioAvviamentoVuoto, "###", " mm", false},
+            {"RIASS E MORE MES 58", "", &SpazioAvviamentoCarico, "##0", " mm", true},
+            {"RIASS E MORE MES 59", "", &SpazioAvviamentoVuoto, "##0", " mm", false},
             {"RIASS E MORE MES 60", " tf", &TempoFrenataCarico, "##0.0#", " s", true},
             {"RIASS E MORE MES 61", "", &TempoFrenataVuoto, "##0.0#", " s", false},
             {"RIASS E MORE MES 62", "", &DecelerazioneCarico, "##0.0#", " m/s²", true},
             {"RIASS E MORE MES 63", "", &DecelerazioneVuoto, "##0.0#", " m/s²", false},
-            {"RIASS E MORE MES 64", "", &SpazioFrenataCarico, "###", " mm", true},
-            {"RIASS E MORE MES 65", "", &SpazioFrenataVuoto, "###", " mm", false},
+            {"RIASS E MORE MES 64", "", &SpazioFrenataCarico, "##0", " mm", true},
+            {"RIASS E MORE MES 65", "", &SpazioFrenataVuoto, "##0", " mm", false},
         };
         const bool soloCarico = n == 2;
         const int ultima = static_cast<int>(std::size(righe)) - 1;
